Remove the repetition in the KhpAnalyzeManager tests. The two tests that compare predicted marker positions with worked values each declare the same local row type and run the same comparison loop. The three failing set-ups each spell out the same sequence: run the setup, compare the message, check that the manager is not ready. A change to how positions or failures are checked must therefore be made in several places, and the copies can drift apart. State each of these checks once, keep every present expectation and tolerance, and make sure a failure still identifies the marker or the set-up concerned.

Two patterns are copied in these tests. The first is the table of worked positions: a local `struct Row` with an `int id` and a `KtVector3d at`, an array of rows, and a loop that compares `*m.predictedPosition(r.id)` with `r.at` to 1e-12 and prints `r.id`. It stands in the same words in the test that evaluates `values({1})` and in the one that evaluates `values({10, 20, 30})`. Only the numbers differ, and the numbers are the only part a reader needs to study.

The second pattern is the failing set-up. Each of the three cases calls `m.setup` with the problem, the body definition, the limits and `kNoSettings`, compares `takeMessages()` with one literal, and expects `m.isReady()` to be false. The first case puts two other expectations between the message and the readiness check, so it is less obvious that all three follow the same contract. That contract is part of the manager's interface: a set-up that fails pushes its message and does not make the manager ready. It deserves to be stated once.

For the positions I move the row type to the anonymous namespace as `PredictedRow` and add `expectPredicted`, which takes the manager and an `std::initializer_list` of rows. The call then contains just the manager and the table. The tolerance 1e-12 lives inside the helper because both tables use that value, and a parameter that always receives the same argument would only add noise. I include `<initializer_list>` directly, since the file now names that type itself.

For the failures I add `expectSetupFails`, which takes the manager, a `TestProblem` and the expected text. The two-group fixture derives from `TestProblem`, and `setup` only reads its inputs, so a const reference to the base is enough for all three cases. The manager stays a parameter and is not created inside the helper. The callers go on to inspect it afterwards, and the last case needs a manager that has already been set up successfully once.

I considered one table-driven test for the three failures, but they do not fit a table well. Each prepares its problem differently: one removes a marker from the body definition, one adds a body that only the body definition knows, and one adds two roots called Twin before a second set-up. They also check different remains, such as zero markers, a null tree in group 0, or four groups of which the third is unbuilt. Callbacks for all of that would be harder to read than three short blocks.

I also leave the successful set-ups alone. Where groups are expected, they use `ASSERT_TRUE(m.isReady())` so that the test stops before it touches groups that may not exist. Inside a void helper, an ASSERT macro returns only from the helper and the calling test would carry on. The failing cases have no such problem, because their shared checks are EXPECT macros and execution continues past them today as well.

The order of operations matters in `expectSetupFails`. The message is taken right after `setup`, as it is now, and the readiness check follows. In the first case the readiness check moves ahead of `numMarkers()` and `isEmpty()`. That has no effect on the outcome, because all of these are const queries on the manager and none of the checks aborts the test. The remaining expectations stay in their blocks, since they describe what that particular failure leaves behind.

Moving an EXPECT into a helper has one cost: the reported line is then the line in the helper and not the one in the test. For positions this is acceptable, because each of the two tests calls `expectPredicted` once and the failure still prints the marker id. For set-ups it would be a real loss, because three calls sit in one test and a bare readiness failure would not say which one is meant. I therefore open `expectSetupFails` with `SCOPED_TRACE(message)`, which attaches the expected text to every failure raised in that helper.

Take the evaluation with x1 = 1. The present table holds marker 1 at (1, 1, 0), marker 2 at (1, 2, 0), marker 4 at (1, 4, 0), and markers 3 and 5 at the origin. The new call passes the same five rows and makes the same five comparisons. If marker 2 came back as (0, 2, 0), the present loop would fail on that row with both vectors and the id 2. The helper fails on the same row with the same text and then continues with marker 3, just as the loop does.

Now take the set-up whose body definition has one real marker too few. Today the test expects the text about the number of real markers not matching, then zero markers, an empty manager and a manager that is not ready. With the helper, the text and the readiness are checked first, then the count and the emptiness, so the same four expectations hold. If the manager wrongly reported ready, the present line would say only that `m.isReady()` is true, while the new failure also carries the expected message.

On the language side, the rows still initialise a plain aggregate from nested braces, so `{1, {11, 0, 0}}` means what it means in the local array. The literals are integer constants that fit a double, so no narrowing arises. `takeMessages()` is now compared with a `const char*` parameter where a string literal stood before. It already compares with literals by content, so this probably works the same way through the pointer, and a build will confirm it.

No new case is needed, because the manager's behaviour is not in question. What has to stay pinned is the present coverage: eleven worked positions across the two tables, three exact failure texts, three readiness checks, and the separate expectations about what remains after each failure. I write the tables with one marker per line, so that a wrong or missing row is easy to see and the comment that refers to the rows in the pair test remains accurate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fitting/KhpMinimizer.h"
 #include "fitting/KpBone.h"
@@ -28,6 +29,28 @@
 
 // All-zero settings, for tests that only predict and never run a minimizer.
 const float kNoSettings[4] = {0, 0, 0, 0};
+
+// One worked value: where the marker with this global id must be after an evaluation.
+struct PredictedRow {
+  int id;
+  KtVector3d at;
+};
+
+// Compares the positions of m's last evaluation with the worked values. A failing row prints its
+// marker id.
+void expectPredicted(const KhpAnalyzeManager& m, std::initializer_list<PredictedRow> rows) {
+  for (const PredictedRow& r : rows) EXPECT_TRUE(vectorNear(*m.predictedPosition(r.id), r.at, 1e-12)) << r.id;
+}
+
+// Sets m up from t and expects that to fail: the stack holds exactly this message and the manager
+// is not ready. What else is left of the manager depends on the failure and is the caller's to
+// check. The trace tells the set-ups of one test apart.
+void expectSetupFails(KhpAnalyzeManager& m, const TestProblem& t, const char* message) {
+  SCOPED_TRACE(message);
+  m.setup(t.p, t.b, t.limits, kNoSettings);
+  EXPECT_EQ(takeMessages(), message);
+  EXPECT_FALSE(m.isReady());
+}
 
 }  // namespace
 
@@ -184,11 +207,11 @@
   KtVectorN x = values({1});
   m.calcPredicted(x);
   EXPECT_EQ(m.numMarkers(), 5);
-  struct Row {
-    int id;
-    KtVector3d at;
-  } rows[] = {{1, {1, 1, 0}}, {2, {1, 2, 0}}, {3, {0, 0, 0}}, {4, {1, 4, 0}}, {5, {0, 0, 0}}};
-  for (const Row& r : rows) EXPECT_TRUE(vectorNear(*m.predictedPosition(r.id), r.at, 1e-12)) << r.id;
+  expectPredicted(m, {{1, {1, 1, 0}},
+                      {2, {1, 2, 0}},
+                      {3, {0, 0, 0}},
+                      {4, {1, 4, 0}},
+                      {5, {0, 0, 0}}});
 }
 
 // Worked values, as in the rows: marker 1 on A moves by x1 = 10 along X to (11,0,0). Marker 2 on C
@@ -221,11 +244,12 @@
   EXPECT_EQ(m.pairMarker(3).id, 0);
   KtVectorN x = values({10, 20, 30});
   m.calcPredicted(x);
-  struct Row {
-    int id;
-    KtVector3d at;
-  } rows[] = {{1, {11, 0, 0}}, {2, {32, 0, 0}}, {3, {33, 0, 0}}, {4, {4, 20, 0}}, {5, {10, 0, 5}}, {6, {0, 20, 6}}};
-  for (const Row& r : rows) EXPECT_TRUE(vectorNear(*m.predictedPosition(r.id), r.at, 1e-12)) << r.id;
+  expectPredicted(m, {{1, {11, 0, 0}},
+                      {2, {32, 0, 0}},
+                      {3, {33, 0, 0}},
+                      {4, {4, 20, 0}},
+                      {5, {10, 0, 5}},
+                      {6, {0, 20, 6}}});
 }
 
 // Three failing set-ups, each checked for its message and for how much of the manager survives.
@@ -236,11 +260,9 @@
     // counted.
     t.b.removeLastRealMarker();
     KhpAnalyzeManager m;
-    m.setup(t.p, t.b, t.limits, kNoSettings);
-    EXPECT_EQ(takeMessages(), "The number of real markers in the problem definition and body definition do not match.");
+    expectSetupFails(m, t, "The number of real markers in the problem definition and body definition do not match.");
     EXPECT_EQ(m.numMarkers(), 0);
     EXPECT_TRUE(m.isEmpty());
-    EXPECT_FALSE(m.isReady());
   }
   {
     TwoGroups t;
@@ -249,9 +271,7 @@
     // A body known only to the body definition: the group's tree is never built.
     t.b.addBody(z);
     KhpAnalyzeManager m;
-    m.setup(t.p, t.b, t.limits, kNoSettings);
-    EXPECT_EQ(takeMessages(), "Model data file references body 'Z'\nbut this body is not in the problem definition file.");
-    EXPECT_FALSE(m.isReady());
+    expectSetupFails(m, t, "Model data file references body 'Z'\nbut this body is not in the problem definition file.");
     EXPECT_EQ(m.group(0).tree, nullptr);
   }
   {
@@ -265,9 +285,7 @@
     // before group 2 (the first Twin) fails validation and is left with no tree and no records.
     t.body("Twin", "ReferenceSystemZero", {});
     t.body("Twin", "ReferenceSystemZero", {});
-    m.setup(t.p, t.b, t.limits, kNoSettings);
-    EXPECT_EQ(takeMessages(), "Body Twin occurs more than once in the problem definition.");
-    EXPECT_FALSE(m.isReady());
+    expectSetupFails(m, t, "Body Twin occurs more than once in the problem definition.");
     ASSERT_EQ(m.numGroups(), 4);
     EXPECT_NE(m.group(1).tree, nullptr);
     EXPECT_EQ(m.group(2).tree, nullptr);
